In the power cut peer tests, ntfscat checks too little while a step is in flight. Where a cut leaves no promised file, it reads nothing before or after ntfsfix, so an unreadable volume can pass its part. A file being moved is read only after ntfsfix, so a loss that the repair hides goes unnoticed.

At a cut that promises no file, a file that was on the volume before the workload should be read back. A moved file should be found whole under its old or new name before the repair too, except between a record and its mirror copy. The workload tests may now require ntfscp.

`PeerJudge` takes its list of files from `PeerChecked(p)`, and that list drives the ntfscat loops before and after ntfsfix. When `p.files` is empty, both loops run zero times. `RecordedWorkload::Point` removes the path of a put or delete in flight from `files`, because its contents are not settled. Any cut in the first put of a workload therefore promises nothing. The same holds for a replacing put when the replaced file is the only one there is.

At such a cut `PeerJudge` depends on ntfsfix alone, and ntfscat never opens the image. `EngineJudge` walks the same `files` map, so the engine mounts the volume and lists the root but compares no file's bytes either. The test looks as if it judged the point fully, yet a volume on which ntfscat can read no file would produce no ntfscat fault.

The moved file is a related gap. `Point` takes it out of `files` and describes it through `movedFrom`, `movedTo` and `movedData`. `PeerJudge` looks at those fields only after ntfsfix has run. If neither name gives the right bytes before the repair but one of them does afterwards, no ntfscat fault is recorded.

For the first gap I want a file that no step touches. The `NtfsCreateCut` fixture already builds such a volume: mkntfs makes it, ntfscp copies in `/old.bin`, and the image bytes are kept. I move that sequence into `MakeBase` and call it from both `SetUp` and the parameterized test, so the two starting volumes cannot drift apart. The assertions inside `MakeBase` return only from the helper, so the parameterized test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure there. The parameterized test also has to name `ntfscp` among the programs it needs, so it now skips on a machine that lacks it.

I add `/old.bin` to `p.files` only when the map is empty. Adding it at every cut would be simpler to explain, but both judges read a spread of the files that depends on the size of the map. One extra entry could change the stride and drop files that are read today. Filling only the empty map leaves the other points as they are, and because the entry goes in before `EngineJudge` is called, the engine reads the file as well.

For the move I put the existing condition into a local lambda, `movedLost`, and use it on both sides of the repair. The early call stays under `!mirrorWindow`, since libntfs refuses a volume whose mirror differs and a failed read would say nothing about the move there. Either name is still accepted, because a cut inside a move may fall before or after the new name appears. The two fault texts differ, so a failure tells whether the loss came before or after ntfsfix.

Take a cut after 0 writes in a workload that starts with a put of `/f`. Today `p.files` is empty, `checked` is empty, and ntfscat is not run. With the new lines `p.files` holds `/old.bin` with its 12000 bytes, and outside a mirror window ntfscat must return exactly those bytes both before and after ntfsfix. Now take a move from `/a` to `/b` where ntfscat fails on both names until ntfsfix has run. Today that adds no fault for the move, while the new lines add ` ntfscat moved /a`.

These checks should hold for the engine as it stands. The create tests already start from the same kind of volume, and ntfsfix probably does not rebuild directory indexes, so a moved file that reads back after the repair should read back before it too. What still has to be checked in a first run is that ntfscp leaves $MFT and its mirror identical, because `MirrorFault` counts a difference at 0 writes as a fault. A full campaign is the best confirmation, since it judges every prefix, including all those inside the moves.

@@ -65,6 +65,17 @@
 std::vector<CutStep> Overwrites() {
     return {ntfskit::Put("/f", Data(6, 20000)), ntfskit::Put("/f", Data(7, 100)), ntfskit::Put("/f", Data(8, 300000)),
             ntfskit::Put("/g", Data(9, 5000))};
+}
+
+// The volume a workload starts from, its bytes in *base: made by mkntfs, with the one file ntfscp
+// left on it as /old.bin, which no step touches.
+void MakeBase(const vexlkit::TempDir& tmp, const std::string& old, std::vector<std::uint8_t>* base) {
+    const std::string img = tmp / "base.img", host = tmp / "old.bin";
+    ASSERT_EQ(ntfskit::MakeNtfs(img, ntfskit::NtfsImage().MiB(32)).code, 0);
+    ASSERT_TRUE(vexlkit::WriteHostFile(host, old));
+    ASSERT_EQ(ntfskit::RunMerged({"ntfscp", img, host, "/old.bin"}).code, 0);
+    const std::string bytes = vexlkit::Slurp(img);
+    base->assign(bytes.begin(), bytes.end());
 }
 
 // A file's bytes as ntfscat prints them, "<missing>" when it fails.
@@ -90,9 +101,16 @@
 std::string PeerJudge(const std::string& img, const ntfskit::CutPoint& p, bool dirty, bool mirrorWindow) {
     std::string faults;
     const auto checked = PeerChecked(p);
-    if (!mirrorWindow)
+    // The file a move in flight carries is whole under its old name or its new one.
+    const auto movedLost = [&] {
+        return !p.movedFrom.empty() && PeerRead(img, p.movedFrom) != p.movedData &&
+               PeerRead(img, p.movedTo) != p.movedData;
+    };
+    if (!mirrorWindow) {
         for (const auto& [path, data] : checked)
             if (PeerRead(img, path) != data) faults += " ntfscat " + path;
+        if (movedLost()) faults += " ntfscat moved " + p.movedFrom;
+    }
     if (!dirty && !mirrorWindow) {
         vexlkit::RunResult r = ntfskit::RunMerged({"ntfsfix", "-n", img});
         if (r.code != 0 || r.out.find("does not match") != std::string::npos)
@@ -102,19 +120,18 @@
     if (fix.code != 0) faults += " ntfsfix: " + fix.out.substr(0, 200);
     for (const auto& [path, data] : checked)
         if (PeerRead(img, path) != data) faults += " after ntfsfix " + path;
-    if (!p.movedFrom.empty() && PeerRead(img, p.movedFrom) != p.movedData && PeerRead(img, p.movedTo) != p.movedData)
-        faults += " after ntfsfix moved " + p.movedFrom;
+    if (movedLost()) faults += " after ntfsfix moved " + p.movedFrom;
     return faults;
 }
 
 class NtfsPowerCutPeer : public ::testing::TestWithParam<Workload> {};
 
 TEST_P(NtfsPowerCutPeer, EveryPrefixIsReadAndRepairedWithoutLoss) {
-    VEXLKIT_SKIP_WITHOUT("mkntfs", "ntfscat", "ntfsfix");
+    VEXLKIT_SKIP_WITHOUT("mkntfs", "ntfscp", "ntfscat", "ntfsfix");
     vexlkit::TempDir tmp("ntfscut");
-    const std::string base = tmp / "base.img", img = tmp / "cut.img";
-    ASSERT_EQ(ntfskit::MakeNtfs(base, ntfskit::NtfsImage().MiB(32)).code, 0);
-    const std::string bytes = vexlkit::Slurp(base);
+    const std::string img = tmp / "cut.img", old = Data(19, 12000);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeBase(tmp, old, &bytes));
     vexlkit::MemoryDevice dev(bytes.size());
     std::copy(bytes.begin(), bytes.end(), dev.Bytes().begin());
     ntfskit::RecordedWorkload w(dev, GetParam().steps());
@@ -123,7 +140,10 @@
     const std::size_t stride = w.recorder.WriteLog().size() / GetParam().points + 1;
     std::size_t judged = 0, failed = 0, windows = 0;
     for (std::size_t n : w.Sample(stride, false)) {
-        const ntfskit::CutPoint p = w.Point(n);
+        ntfskit::CutPoint p = w.Point(n);
+        // Where the workload promises no file yet, the old one is read, so that no point goes unread
+        // (only there: one more file elsewhere would change which of them the judges sample).
+        if (p.files.empty()) p.files["/old.bin"] = old;
         const std::vector<std::uint8_t> image = w.replay.After(n);
         bool dirty = false;
         std::string faults = ntfskit::EngineJudge(image, p, &dirty);
@@ -157,12 +177,7 @@
 protected:
     void SetUp() override {
         VEXLKIT_SKIP_WITHOUT("mkntfs", "ntfscp", "ntfscat", "ntfsfix");
-        const std::string img = tmp_ / "base.img", host = tmp_ / "old.bin";
-        ASSERT_EQ(ntfskit::MakeNtfs(img, ntfskit::NtfsImage().MiB(32)).code, 0);
-        ASSERT_TRUE(vexlkit::WriteHostFile(host, old_));
-        ASSERT_EQ(ntfskit::RunMerged({"ntfscp", img, host, "/old.bin"}).code, 0);
-        const std::string bytes = vexlkit::Slurp(img);
-        base_.assign(bytes.begin(), bytes.end());
+        MakeBase(tmp_, old_, &base_);
     }
 
     // New files of every size class: empty, resident, one cluster, several write chunks, a large one.
